In GridGeometry, ResetScrollBars and EnsureVisible spell out their scrolling rules twice, once for columns and once for rows. Whether a bar can scroll, its page and maximum, and how a cell is brought into view are each a pair of near-identical statements that differ only in the axis. A correction made to one half can easily miss the other, and then the two directions behave differently. Please have each of these rules stated once and applied to both axes. Layout values, scroll positions and return values must stay exactly as they are.

ResetScrollBars works out the same facts for two axes. It reads virtualWidth and virtualHeight from NonFixedExtent, compares each with the pixels left beside the fixed cells, floors the page at 0, derives a maximum from the page and passes the result to SetBar. The columns and rows go through this in interleaved statements, so a reader has to pair them up by name to see that the arithmetic is the same.

EnsureVisible has the same shape. It takes the visible range, calls StepTowards for the column if it is not fixed, does the same for the row, and then calls ShowWhole on m_cols and on m_rows. The rule that a fixed item takes no line steps is therefore written twice, and so is the rule that ShowWhole follows the steps. Nothing is wrong with the results today. The weakness is that nothing ties the two halves together.

The class already holds one ScrollAxis for each direction, and StepTowards already takes an axis as a parameter. The natural unit for both rules is therefore a file-local function over one ScrollAxis. I prefer that to new members on ScrollAxis or GridGeometry, because those would need a header change for something that only this source file uses. I also prefer it to a loop over both axes, since the height calculation needs the horizontal answer first.

For the bars, I want a function LayOutBar that takes the axis and the room left beside its fixed items, writes the page and the maximum, calls SetBar and returns whether the bar can scroll. It assigns 0 to both outputs when the bar cannot scroll, so it does not rely on the defaults of ScrollBarLayout. The fixed extents stay in ResetScrollBars, which subtracts them from the usable sizes at the two calls. virtualWidth and virtualHeight then have no remaining use there and can go.

The order inside ResetScrollBars needs care. The usable height depends on layout.horizontal, so the columns must be settled before usableHeight is computed, and they still are. What does move is the SetBar call for m_cols, which now happens before the rows are measured. That is safe because m_rows is a separate object with its own sizes and bar state. Within one axis, NonFixedExtent is still read before SetBar runs, and the columns still get their SetBar call before the rows.

Take a full width of 500, a bar 17 thick, 50 fixed pixels and 572 pixels of scrollable columns. The present lines get a usableWidth of 483 and compare 433 with 572, so horizontal is true, the page is 433 and the maximum is 139. LayOutBar receives a room of 433 and arrives at the same three values. With only 400 pixels of scrollable columns, 433 is not below 400, so both versions leave page and maximum at 0 and call SetBar with false and 0.

The negative case matters more, because the floor is easy to lose when code is merged. Suppose the full height is 30, the fixed rows take 19, the horizontal bar takes 17 and the scrollable rows add up to 190. Then usableHeight is 13 and the room is -6. Today pageHeight becomes 0 and verticalMax becomes 190. LayOutBar compares the unfloored -6 with 190, floors the page to 0 and computes the same 190. The comparison has to use the unfloored value: with no scrollable rows at all, -6 is below 0 and the bar counts as able to scroll, whereas a floored 0 would not be.

For EnsureVisible, I want BringIntoView to do the whole sequence for one axis: line steps if the target is not fixed, then ShowWhole in every case. It asks the axis for First and LastVisible itself, and GetVisibleNonFixedCellRange probably builds its bounds from the same two calls, which is worth confirming. Both bounds are read before that axis moves. The columns now finish completely before the rows start, but neither axis reads the other's position, so the final positions are the same. The file's opening comment says that the axes move first by line steps, so it should speak of each axis instead.

A fixed target shows why the guard belongs inside BringIntoView. With a fixed count of 1 and column 0, the present code skips StepTowards and still calls ShowWhole with 0 and the client width, and BringIntoView does exactly that. The return value must also not short-circuit: the row call stays on the right of |=, so the rows move even when the columns already did. Inside the function, ShowWhole is combined in the same way and runs after a successful step too.

The existing tests call ResetScrollBars with several sizes and check EnsureVisible for cells such as row 15, column 6, and they should pass unchanged. A test that pins this down further would check a layout with negative vertical room, a layout where neither bar can scroll, and an EnsureVisible call that has to move both axes at once. It should compare pages, maxima and both positions, since the boolean result alone would not reveal a skipped axis.

@@ -3,7 +3,7 @@
  * both built on the model's size arrays. Position queries ask each axis separately and join the
  * answers. The model is held by reference and must outlive this object. After counts change,
  * Invalidate has to pass the fixed counts on to the axes; ResetScrollBars does this itself before
- * it measures. EnsureVisible moves the axes first by line steps, then until the cell shows whole.
+ * it measures. EnsureVisible moves each axis first by line steps, then until the cell shows whole.
  */
 #include "tables/GridGeometry.h"
 
@@ -85,6 +85,24 @@
     return GetCellOrigin(row, col, x, y) && x < m_clientWidth && y < m_clientHeight;
 }
 
+namespace {
+
+// Sets the bar of one axis that has `room` pixels left beside its fixed items; true when the bar
+// can scroll. Otherwise `page` and `maxPosition` become 0.
+bool LayOutBar(ScrollAxis& axis, int64_t room, int& page, int& maxPosition)
+{
+    const int64_t extent = axis.NonFixedExtent();
+    const bool scrolls = room < extent;
+    // Taking off a bar can make the room negative, hence the floor at 0.
+    page = scrolls ? static_cast<int>(std::max<int64_t>(0, room)) : 0;
+    // A bar scrolls until the last item's end meets the client's end.
+    maxPosition = scrolls ? static_cast<int>(std::max<int64_t>(0, extent - page)) : 0;
+    axis.SetBar(scrolls, maxPosition);
+    return scrolls;
+}
+
+} // namespace
+
 ScrollBarLayout GridGeometry::ResetScrollBars(int fullWidth, int fullHeight, int barWidth, int barHeight)
 {
     // The fixed extents read next depend on the fixed counts, so these are refreshed first.
@@ -97,8 +115,6 @@
         m_cols.SetBar(false, 0);
         return layout;
     }
-    const int64_t virtualWidth = m_cols.NonFixedExtent();
-    const int64_t virtualHeight = m_rows.NonFixedExtent();
     // The vertical bar stays in place, disabled while it cannot scroll, so
     // its width is always taken: cells it covers are reached by scrolling.
     layout.verticalShown = true;
@@ -107,25 +123,9 @@
     // fixed and 572 of scrollable columns, 433 remain, so the horizontal bar is needed with page
     // 433 and maximum 139.
     const int64_t usableWidth = fullWidth - barWidth;
-    layout.horizontal = usableWidth - fixedWidth < virtualWidth;
+    layout.horizontal = LayOutBar(m_cols, usableWidth - fixedWidth, layout.horizontalPage, layout.horizontalMax);
     const int64_t usableHeight = fullHeight - (layout.horizontal ? barHeight : 0);
-    layout.vertical = usableHeight - fixedHeight < virtualHeight;
-
-    // A bar scrolls until the last item's end meets the client's end.
-    const int64_t pageWidth = std::max<int64_t>(0, usableWidth - fixedWidth);
-    // The full size exceeds the fixed cells, but taking off a bar can still make the rest
-    // negative, hence the floor at 0.
-    const int64_t pageHeight = std::max<int64_t>(0, usableHeight - fixedHeight);
-    if (layout.horizontal) {
-        layout.horizontalPage = static_cast<int>(pageWidth);
-        layout.horizontalMax = static_cast<int>(std::max<int64_t>(0, virtualWidth - pageWidth));
-    }
-    if (layout.vertical) {
-        layout.verticalPage = static_cast<int>(pageHeight);
-        layout.verticalMax = static_cast<int>(std::max<int64_t>(0, virtualHeight - pageHeight));
-    }
-    m_cols.SetBar(layout.horizontal, layout.horizontalMax);
-    m_rows.SetBar(layout.vertical, layout.verticalMax);
+    layout.vertical = LayOutBar(m_rows, usableHeight - fixedHeight, layout.verticalPage, layout.verticalMax);
     return layout;
 }
 
@@ -145,27 +145,28 @@
     return false;
 }
 
+// Brings `target` into view along one axis; fixed items take no line steps.
+bool BringIntoView(ScrollAxis& axis, int target, int clientExtent)
+{
+    bool moved = false;
+    if (target >= axis.FixedCount())
+        moved = StepTowards(axis, target, axis.First(), axis.LastVisible(clientExtent));
+    // A cell cut off at the far edge scrolls on until it ends inside the
+    // client, or until it comes first when it is larger than the view.
+    moved |= axis.ShowWhole(target, clientExtent);
+    return moved;
+}
+
 } // namespace
 
 bool GridGeometry::EnsureVisible(int row, int col)
 {
     if (!m_model.IsValid(row, col))
         return false;
-    // Taken once before any movement; stepping the columns does not alter the row bounds used
-    // afterwards.
-    const CCellRange visible = GetVisibleNonFixedCellRange();
-    bool moved = false;
-    if (col >= m_cols.FixedCount())
-        moved |= StepTowards(m_cols, col, visible.minCol, visible.maxCol);
-    if (row >= m_rows.FixedCount())
-        moved |= StepTowards(m_rows, row, visible.minRow, visible.maxRow);
-
-    // A cell cut off at the far edge scrolls on until it ends inside the
-    // client, or until it comes first when it is larger than the view.
-    moved |= m_cols.ShowWhole(col, m_clientWidth);
+    bool moved = BringIntoView(m_cols, col, m_clientWidth);
     // The |= operator always evaluates its right side, so the rows are moved even when the columns
     // already were.
-    moved |= m_rows.ShowWhole(row, m_clientHeight);
+    moved |= BringIntoView(m_rows, row, m_clientHeight);
     return moved;
 }
 
